The fuzz target for addresses doesn't exercise what we do with a list of several servers: finding where a server stands in the list, and putting a server and those before it behind the others. A mistake there could drop a server or send a reconnect to the wrong one. Have the target build such lists from its input and check positions, new order and the search for a writable server, without dialling anything.

The end of `fuzz` hands the input to `readServerAddress` and `hidePassword`, and the lines just above the end of the anonymous namespace demand that `addressToShow` hides a secret. None of this touches `placeOf`, `beginningAfter` or `lookForWriter`, although `PostgresAddress.h`, which the target already includes, declares all three. They are index arithmetic over a comma-separated list, where an off-by-one is easy to make. They probably serve reconnecting, so a lost or misplaced server would only show up when one fails.

I could feed the raw address to these functions, but then there is little I can demand. An arbitrary address may repeat an option, leave hosts empty or give fewer ports than hosts, and the header doesn't say what the order should be in such cases. Instead I build a well-formed address from the input, so the expected position of every server is known. The fuzzer still decides how many servers there are, up to 8, what they are called and whether names repeat. Names are reduced to `[^a-z0-9]` removed, so no comma, colon or percent sign can change the structure of the list, and a line that becomes empty is skipped.

Equal names are worth keeping, because two servers on one machine differ only by port. Each server therefore gets its own port, starting at 5433, and `placeOf` has to compare both values. Starting there also keeps the usual default port 5432 out of the list, so no check depends on whether a default port is written out. The address starts with the user and has no scheme, because that is the form the comment on `postgresParameters` describes.

The header says that the server of the given place and those before it go behind the others. It doesn't spell out the order inside each group, so I don't demand a particular one. With `count` servers, the ones after `place` must fill the first `count - 1 - place` positions, and the rest must not be there. A separate check that the position is not negative is needed, because -1 would otherwise pass as a small position. I take positions as counted from 0, which fits -1 meaning nowhere. A port that no server has must give -1.

For the input lines `one`, `two` and `three`, the present target never asks where any of them stands. With the new function they become `one:5433,two:5434,three:5435`, and `placeOf` must return 0, 1 and 2. For place 1, `count - 1 - place` is 1, so `three` must be at position 0 and the other two behind it. For a single line `one`, the bound is 0, and the server must still be found at position 0. An input without any lowercase letter or digit returns early, since there is no list to check.

The address also asks for `target_session_attrs=read-write`, and `lookForWriter` must give the same answer before and after the reordering, because the servers are the same. The cost stays small: at most 8 places with 9 lookups each. The comment above `fuzz` describes how the input is read, so it has to mention that its lines now serve as server names too. The new function takes its own copy of the bytes, so `takeText` can consume them without affecting `hidePassword`.

@@ -5,6 +5,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -34,9 +35,41 @@
         demand(!ado::addressToShow(address).contains(secret), "a password is not shown");
 }
 
+/// Each of several servers is found in the list, also once that begins after any one of them.
+void turnServers(QByteArray bytes)
+{
+    QStringList names;
+    while (!bytes.isEmpty() && names.size() < 8) {
+        const QString name = takeText(bytes).remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return;
+    const int count = static_cast<int>(names.size());
+    const auto portOf = [](int place) { return QString::number(5433 + place); }; // names can be alike, ports are not
+    QStringList servers;
+    for (int i = 0; i < count; ++i)
+        servers.append(QStringLiteral("%1:%2").arg(names.at(i), portOf(i)));
+    const ado::PostgresParameters parameters = ado::postgresParameters(
+        QStringLiteral("fuzz@%1/clinic?target_session_attrs=read-write").arg(servers.join(u',')));
+    demand(ado::placeOf(names.first(), portOf(count), parameters) == -1, "a server that is not listed is nowhere");
+    for (int place = 0; place < count; ++place) {
+        demand(ado::placeOf(names.at(place), portOf(place), parameters) == place, "a server is found where it stands");
+        const ado::PostgresParameters turned = ado::beginningAfter(place, parameters);
+        for (int i = 0; i < count; ++i) {
+            const int now = ado::placeOf(names.at(i), portOf(i), turned);
+            demand(now >= 0, "no server is lost");
+            demand((now < count - 1 - place) == (i > place), "the servers after the place come first");
+        }
+        demand(ado::lookForWriter(turned) == ado::lookForWriter(parameters), "the order does not change what is sought");
+    }
+}
+
 } // namespace
 
-/// The address itself; then a user, what stands before and after a secret in a password, and the rest.
+/// The address itself; then a user, what stands before and after a secret in a password, and the rest; then the names of
+/// servers, one a line.
 void fuzz(const QByteArray &given)
 {
     const QString address = QString::fromUtf8(given);
@@ -53,4 +86,5 @@
     if (!address.contains(u'\0'))
         readServerAddress(address);
     hidePassword(given);
+    turnServers(given);
 }
